With NAT discovery enabled, an ordinary packet to a NAT destination is always authenticated with the destination address from the last discovery message received. If there is no such address yet, the key address is 0, which no receiver can match, so the packet is lost. Such a packet should then use our mapped address, or the local address if none is mapped. Key choice in other cases must not change.

When `ptPktCmnCheckSTUNEnabled()` is true, `ptPktTxSetMAC()` starts from `key = pt_local_ip()` and then replaces the key for some packets. For a packet that is not sub-control and has `PT_DSTF_NATDST` set, it assigns `stun_msg_dst_ip()` without looking at the value. That address is noted by the receive thread when a discovery message arrives, so a send can come before it exists. The value is then probably 0; that initial state still has to be checked in the NAT client. The later test on `mapped` does not repair this, because its condition leaves out ordinary packets with `natDst` set.

A key address of 0 cannot work. The receiver normally derives the key from the source address it sees, and no packet arrives from address 0. The noted address is the best choice because it is our own address as a peer wrote it. Without it, the nearest substitute is the mapped address, since that is how we appear from outside the NAT. `stun_mapped_ip()` gives 0 when there is none, and then the local address remains, which is also the starting value for every other packet.

I put this order of preference into a small helper that takes the local and the mapped address, so the mapped address is read once per call. The simpler alternative is to skip the assignment when the noted address is 0. That would leave the local address in place even when a mapped one is known, and behind a NAT the receiver probably does not see the local address. Refusing to send is no better, because a mapped or local key may well be accepted.

With the NAT destination handled in its own branch, the condition for the other packets can shrink to `mapped && !natMsg`. This is equivalent to the present one: `natMsg` can only be true for sub-control packets, and the `else` is reached only by sub-control packets or packets without `natDst`. A discovery packet therefore still keeps the local address. The class tests that follow still override whatever was chosen, so a PPPP packet keeps its fixed key. The comment about the mapped address has to change too, because a NAT destination can now use it.

Take a local address of 0x0A000002, a mapped address of 0x0A630007 and an ordinary packet with `PT_DSTF_NATDST`, in a class without a fixed key. With no noted address, the present code uses key 0, and the new code uses 0x0A630007; if the mapped address is also 0, it uses 0x0A000002. With 0x0A630009 noted, both use 0x0A630009. A test should set these three states, call `ptPktTxSetMAC()` and compare the authenticator field with `ptPktCmnBuildMAC()` for the expected key. It should also pin a discovery packet to the local address while a mapped one is known.

@@ -160,6 +160,18 @@
     return key;
 }
 
+// Key address of an ordinary packet to a NAT destination. The receiver takes the source address it
+// sees, and the best record of that is the destination a peer wrote into its last discovery
+// message. While none is noted (0), the mapped address comes next, then the local one: a key
+// address of 0 would match no receiver.
+u32 tx_nat_dst_key(u32 local, u32 mapped)
+{
+    u32 noted = stun_msg_dst_ip();
+    if (noted)
+        return noted;
+    return mapped ? mapped : local;
+}
+
 } // namespace
 
 void ptPktCmnMul16(u16 a, u16 b, u16 *u, u16 *l)
@@ -321,13 +333,14 @@
     u32 key = pt_local_ip();
     if (ptPktCmnCheckSTUNEnabled()) {
         bool natDst = (dstFlags & PT_DSTF_NATDST) != 0;
-        if (!subctl && natDst)
-            key = stun_msg_dst_ip();
         bool natMsg = subctl && plen >= 1 && packet[PT_HDR_LEN] == 1;
         u32 mapped = stun_mapped_ip();
         // Once a mapped address is known it replaces the local one, except for NAT discovery
-        // packets and ordinary packets to a NAT destination.
-        if (mapped && ((!subctl && !natDst) || (subctl && !natMsg)))
+        // packets. Ordinary packets to a NAT destination prefer the address noted from the last
+        // discovery message.
+        if (!subctl && natDst)
+            key = tx_nat_dst_key(key, mapped);
+        else if (mapped && !natMsg)
             key = mapped;
     }
     // Tested last, so the fixed class keys override any address chosen above.
